Histories brought up from an older layout keep their old `deliveries` table. The file is stamped with the current schema version, yet the table still has a rowid and a separate key index, so each delivery mark goes on rewriting pages of both. `make_current` should leave an upgraded file with the same `deliveries` table that a new history gets, with every mark preserved. Files already stamped as current that still carry the old table should be put right as well when `make_current` runs on them. Records, sequence numbers and the schema version number must come out as they do today.

The comment on the schema says that `deliveries` has no rowid since layout 3, because a mark then rewrites one page instead of a page of the table and a page of its key. That holds for a history created from nothing. It does not hold for a history that was upgraded, because nothing in `make_current` ever replaces a `deliveries` table that is already there.

There are three ways to miss it. A layout 2 file skips the whole conversion block, since `old.current` is true for it, and only gets a new `user_version`. A file from the layout that already had `deliveries` does enter the block, but `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name exists, whatever its definition. A file stamped 3 by either route returns early and is never examined again.

Take a version 2 file whose `deliveries` holds the row ('a', 7, 120). Under the present code `make_current` runs no statement on that table, sets `user_version` to 3 and commits. The definition in `sqlite_master` still lacks `WITHOUT ROWID`. After the change the same call leaves `user_version` at 3 and the row at ('a', 7, 120), but the table is the one that a new history gets.

The version number cannot tell me which table a file has, because files stamped 3 exist in both forms. So I ask the database itself: the `sql` column of `sqlite_master` holds the text of the `CREATE TABLE`, and a table without a rowid must say `WITHOUT ROWID` there. A file with no `deliveries` at all yields no row, so the check is false and the table is simply created.

Raising the schema version to 4 would be the other obvious marker, but I reject it. The constant lives in the header, and `read_layout` refuses any file whose version is above its own, so an installed version 3 program could no longer open the history. That is a high price for a table whose columns and contents are the same. An unchanged version number also fits the fact that both forms answer the same queries.

For the rebuild itself, `copy_legacy_records` shows one pattern: create a table under a new name, fill it, drop the old one and rename. Used here, it would need a second copy of the `deliveries` definition under another name. I prefer to rename the old table to `deliveries_old`, let the `kCreate` loop create the current one, copy the rows across and drop the old table. The definition then stays written down once, and SQLite renames the automatic key index along with its table.

This belongs in one helper, `create_tables`, which both the empty database and the upgrade go through. In an empty database the check finds nothing and the helper is just the existing loop. In a layout 2 file the other `CREATE TABLE IF NOT EXISTS` statements have no effect on tables that are present, so running the loop there is harmless.

Order matters for the oldest files. Their `meters` rows are filled from `records` and then raised by the marks in `deliveries`, so that a meter's numbers continue past what was already delivered. If a meter's highest record is 40 and its mark is 55, `meters` must end up with 55, as it does now. The marks therefore have to be back in `deliveries` before `meters` is filled, and `create_tables` finishes the copy before it returns.

The early return needs a second condition: a file at `kSchemaVersion` is done only if its `deliveries` has no rowid. A version 3 file that already has the right table returns `old` as before, with nothing written. One with the old table goes on through `create_tables` and is stamped 3 again. The record conversion, the clearing of scaled values and the filling of `meters` stay tied to `!old.current`, so existing ids and marks in version 2 and 3 files are not recomputed.

With two independent questions, whether the records are old and whether a table is old, the long nested block in `make_current` becomes hard to follow. I move the clearing of scaled values and the filling of `meters` into helpers of their own, with their SQL unchanged. The function then reads as a short sequence: convert the records if needed, create the tables, refill what depends on the new ids.

Failure is covered by the transaction that `make_current` already opens. If the copy fails, for example on a full disk, the exception leaves before `commit()`, and the rename, the new table and the partial copy are all rolled back. The work is small in any case, since the table's key is the uplink and the device, which gives one row per pair. No statement of mine is still open when the table is renamed or dropped, because the check's `Statement` ends with the function that holds it.

One limit lies with the callers. The scaled values code calls `make_current` only when the layout is not current, so it will not repair a version 3 file by itself. The history store calls it too, and whether it does so for a file that is already current still has to be checked. `read_layout` should keep reporting such a file as current, since its rows read the same, and I say so in a comment there.

A test should build a version 2 file with the rowid form of `deliveries` and a few marks for two uplinks. After `make_current` it should find `WITHOUT ROWID` in the table's definition, the same marks, no `deliveries_old`, unchanged `meters` rows and version 3. The same file stamped 3 beforehand should end the same way, and a second call should change nothing. A file of the layout before 2, with a mark above its highest record, should pin the 55 of the example, which guards the order of the steps.

@@ -1,17 +1,18 @@
 #include "gw/store/schema.h"
 
 namespace {
-constexpr int kExactMarksVersion = 2;  // the same tables, `meters` never behind
+constexpr int kExactMarksVersion = 2;  // `deliveries` with a rowid, `meters` never behind
 
-// The current layout (`deliveries` without a rowid since layout 3: a mark
-// rewrites one page, not a table's and its key's). `meters` holds each meter's newest sequence
-// number and the id of its newest row, so that no index on records is needed.
+// The current layout. `meters` holds each meter's newest sequence number and
+// the id of its newest row, so that no index on records is needed.
 const char kRecordColumns[] =
     "(id INTEGER PRIMARY KEY, device_id INTEGER NOT NULL, seq INTEGER NOT NULL,"
     " stored_ms INTEGER NOT NULL, data BLOB NOT NULL, numbers BLOB)";
 const char* const kCreate[] = {
     "CREATE TABLE IF NOT EXISTS meters (device_id INTEGER PRIMARY KEY, seq INTEGER NOT NULL,"
     " row INTEGER NOT NULL)",
+    // Without a rowid since layout 3: a mark rewrites one page, not a table's
+    // and its key's. An older table is replaced in create_tables.
     "CREATE TABLE IF NOT EXISTS deliveries (uplink TEXT NOT NULL, device_id INTEGER NOT NULL,"
     " seq INTEGER NOT NULL, PRIMARY KEY(uplink, device_id)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS announced (uplink TEXT NOT NULL, topic TEXT NOT NULL,"
@@ -30,6 +31,15 @@
     return has(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table);
 }
 
+// Whether `deliveries` is still the table of a layout before 3. The version
+// does not tell: files were stamped 3 with the older table in place.
+bool has_rowid_deliveries(const Connection& db) {
+    return has(db,
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND "
+               "sql NOT LIKE '%WITHOUT ROWID%'",
+               "deliveries");
+}
+
 bool has_column(const Connection& db, const char* column) {
     return has(db, "SELECT 1 FROM pragma_table_info('records') WHERE name = ?", column);
 }
@@ -37,6 +47,19 @@
 int user_version(const Connection& db) {
     Statement s(db, "PRAGMA user_version");
     return s.step() ? static_cast<int>(s.int64(0)) : 0;
+}
+
+// Creates the tables beside `records` that are missing. A `deliveries` with a
+// rowid makes way for the current one, which takes over its marks.
+void create_tables(const Connection& db) {
+    const bool replace = has_rowid_deliveries(db);
+    if (replace) db.exec("ALTER TABLE deliveries RENAME TO deliveries_old");
+    for (const char* sql : kCreate) db.exec(sql);
+    if (!replace) return;
+    db.exec(
+        "INSERT INTO deliveries(uplink, device_id, seq) SELECT uplink, device_id, seq "
+        "FROM deliveries_old ORDER BY uplink, device_id");
+    db.exec("DROP TABLE deliveries_old");
 }
 
 // Storage time in milliseconds of an older row.
@@ -63,6 +86,24 @@
     db.exec("DROP TABLE records");
     db.exec("ALTER TABLE records_new RENAME TO records");
 }
+
+// Scaled values are kept by row id: once the ids change, they are scaled again.
+void forget_scaled_values(const Connection& db) {
+    db.exec("DELETE FROM scaled_values");
+    db.exec("DELETE FROM scaled_meta");
+}
+
+// Fills the empty `meters` of a converted history from its records and marks.
+void fill_meters(const Connection& db) {
+    db.exec(
+        "INSERT INTO meters(device_id, seq, row) SELECT device_id, MAX(seq), MAX(id) "
+        "FROM records GROUP BY device_id");
+    // A meter's numbers go on past its delivery marks.
+    db.exec(
+        "INSERT INTO meters(device_id, seq, row) SELECT device_id, MAX(seq), 0 FROM "
+        "deliveries WHERE true GROUP BY device_id ON CONFLICT(device_id) DO UPDATE SET "
+        "seq = MAX(seq, excluded.seq)");
+}
 }  // namespace
 
 Layout read_layout(const Connection& db) {
@@ -74,6 +115,8 @@
     if (version > kSchemaVersion)
         throw HistoryError("history " + db.path() + " was written by a newer kovrin (schema " +
                            std::to_string(version) + ")");
+    // Either may still have a rowid in `deliveries`: it reads the same, and
+    // make_current replaces it.
     l.current = version == kSchemaVersion || version == kExactMarksVersion;
     l.unix_column = l.current || has_column(db, "stored_unix");
     l.seq_column = l.current || has_column(db, "seq");
@@ -89,25 +132,17 @@
             throw HistoryError("history " + db.path() + " holds no records: not a kovrin history",
                                HistoryError::Corrupt);
         db.exec(std::string("CREATE TABLE records ") + kRecordColumns);
-        for (const char* sql : kCreate) db.exec(sql);
+        create_tables(db);
     } else {
         const Layout old = read_layout(db);
-        if (user_version(db) == kSchemaVersion) return old;
-        // Layout 2 has the tables already; its exact marks read as lagging ones.
+        if (user_version(db) == kSchemaVersion && !has_rowid_deliveries(db)) return old;
+        // Layout 2 has its records and meters already; its exact marks read as
+        // lagging ones.
+        if (!old.current) copy_legacy_records(db, old);
+        create_tables(db);
         if (!old.current) {
-            copy_legacy_records(db, old);
-            for (const char* sql : kCreate) db.exec(sql);
-            // Scaled values are kept by row id, which changed: they are scaled again.
-            db.exec("DELETE FROM scaled_values");
-            db.exec("DELETE FROM scaled_meta");
-            db.exec(
-                "INSERT INTO meters(device_id, seq, row) SELECT device_id, MAX(seq), MAX(id) "
-                "FROM records GROUP BY device_id");
-            // A meter's numbers go on past its delivery marks.
-            db.exec(
-                "INSERT INTO meters(device_id, seq, row) SELECT device_id, MAX(seq), 0 FROM "
-                "deliveries WHERE true GROUP BY device_id ON CONFLICT(device_id) DO UPDATE SET "
-                "seq = MAX(seq, excluded.seq)");
+            forget_scaled_values(db);
+            fill_meters(db);  // needs the marks create_tables took over
         }
     }
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
